Saving a setting from the options overlay happens on the emulation thread, and the work on the settings file's bytes costs more than it should. The line-ending and NUL checks look at the file one byte at a time, building the new contents can reallocate and copy the same text again, and the check for a change on disk loads a second full copy of the file even when an early byte already differs. Please make these steps cheaper for large files. Which files are accepted or refused, and the bytes that get written, must stay exactly as they are.

The settings overlay saves SoundtrackVolume and ShowSwordRange through `persist_setting`, and the module is documented as emulation thread only, so whatever a save costs comes out of the thread that runs the game. Three helpers do work proportional to the file size there: `file_rules`, `splice` and `unchanged_on_disk`. Flushing the temporary file to disk probably dominates the total time, and I leave that alone because crash safety depends on it. The processing of bytes in memory is what I can reduce without touching any guarantee.

`file_rules` runs a loop over all `n` bytes, with up to three comparisons for an ordinary character, only to learn whether there is a NUL, a lone CR or a mixture of CRLF and LF. The counters `crlf` and `lf` are never used as counts, only as yes or no. `std::memchr` answers the same questions and is normally vectorised by the standard library. One search finds a NUL. Then I go from one CR to the next: the bytes before each CR must hold no LF, and the byte after it must be an LF. If at least one pair exists, the rest after the last pair must hold no LF either.

Two small inputs show that the result is the same. For the eight bytes `a=1\nb=2\n`, the present loop visits them all, ends with `lf` at 2 and `crlf` at 0, and chooses `"\n"`. The new code does one NUL search and one CR search, finds neither, and chooses `"\n"`. For `a=1\r\nb=2\n`, the present loop ends with both counters at 1 and refuses the file. The new code finds the CR at offset 3, accepts that pair, continues at offset 5, finds no further CR but does find an LF, and refuses as well. A CR as the very last byte is still refused, through the same `p + 1 >= n` bound. An empty file passes, because both searches get length 0.

I also consider a single CR search followed by the old loop whenever a CR exists. That is simpler, but a CRLF file would then pay for the searches in addition to the full loop, and CRLF is a likely format for a settings file on Windows. Going from pair to pair helps both styles.

`splice` constructs `out` with exactly the first `from` bytes and then appends twice. With a key in the middle of a large file, the first append usually has to grow the string and copy the head again, and the second may do the same. The final size is known on entry: `from + text.size() + (n - to)`. Reserving it first leaves one allocation and one copy of each part, and the resulting string is identical.

`unchanged_on_disk` calls `file_read`, which allocates and loads the whole file, and only then compares the lengths and bytes. I replace this with a 4096-byte block on the stack and compare each block as it arrives. If the file read earlier has 10,000 bytes and byte 10 has changed since, the present code still loads everything before `std::memcmp` notices. The new code stops after the first block. If one byte has been appended instead, the third block holds 1,809 bytes while only 1,808 are expected, so the length test fails before `std::memcmp` could run past the end of `read`.

The refusals in that function need care. A shorter file ends the loop with `at` below `read_length` and counts as changed. A read error also ends the loop, so `std::ferror` is checked, because an unreadable file must never pass as unchanged. `file_read` returns null for files above `kMaxFileBytes`, so I refuse such a `read_length` at the start to keep that answer. The stream is closed before the function returns, which matters because the rename over the settings file follows.

Tests should pin down the equivalence and not the speed. For `file_rules`, I want LF only, CRLF only, LF before the first pair, LF after the last pair, a lone CR in the middle and at the end, a NUL, and an empty file. For the comparison, the existing `g_commit_hook` can change the file just before it is read again: a difference in the first block, one beyond 4096 bytes, a truncated file and one with an extra byte must each be refused, while an untouched file whose length is an exact multiple of 4096 must be saved.

@@ -51,18 +51,18 @@
 // mark) and the line ending new text uses.
 bool file_rules(const u8* b, size_t n, size_t* start, const char** eol) {
   if (!b || n > kMaxFileBytes) return false;
-  size_t crlf = 0, lf = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (b[i] == 0) return false;
-    if (b[i] == '\r') {
-      if (i + 1 >= n || b[i + 1] != '\n') return false;
-      crlf++;
-      i++;
-    } else if (b[i] == '\n') {
-      lf++;
-    }
-  }
-  if (crlf && lf) return false;
+  if (std::memchr(b, 0, n)) return false;
+  // From one CR to the next: no LF may stand before it, one must follow it.
+  bool crlf = false;
+  size_t at = 0;
+  while (const void* cr = std::memchr(b + at, '\r', n - at)) {
+    const size_t p = (size_t)((const u8*)cr - b);
+    if (std::memchr(b + at, '\n', p - at) || p + 1 >= n || b[p + 1] != '\n') return false;
+    crlf = true;
+    at = p + 2;
+  }
+  // After the last pair a single LF would be a second style.
+  if (crlf && std::memchr(b + at, '\n', n - at)) return false;
   *eol = crlf ? "\r\n" : "\n";
   *start = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
   return true;
@@ -117,7 +117,9 @@
 const char* lead_break(const u8* b, size_t at, const char* eol) { return at > 0 && b[at - 1] != '\n' ? eol : ""; }
 
 std::string splice(const u8* b, size_t n, size_t from, size_t to, const std::string& text) {
-  std::string out((const char*)b, from);
+  std::string out;
+  out.reserve(from + text.size() + (n - to));
+  out.append((const char*)b, from);
   out += text;
   out.append((const char*)b + to, n - to);
   return out;
@@ -198,12 +200,21 @@
   return ok;
 }
 
-// The file as it is now equals `read`.
+// The file as it is now equals `read`: compared block by block, up to the
+// first difference. A file that cannot be read counts as changed.
 bool unchanged_on_disk(const u8* read, size_t read_length) {
-  size_t n = 0;
-  u8* now = file_read(&n);
-  bool same = now && n == read_length && std::memcmp(now, read, n) == 0;
-  std::free(now);
+  if (read_length > kMaxFileBytes) return false;
+  FILE* f = file_open(g_file.config_file, "rb");
+  if (!f) return false;
+  u8 block[4096];
+  size_t at = 0, got = 0;
+  bool same = true;
+  while (same && (got = std::fread(block, 1, sizeof block, f)) > 0) {
+    same = got <= read_length - at && std::memcmp(block, read + at, got) == 0;
+    at += got;
+  }
+  same = same && at == read_length && !std::ferror(f);
+  std::fclose(f);
   return same;
 }
 
